The start-up floor benchmark can only show an empty page or a table of exactly 40 rows, so it cannot tell how the cost of a static page grows with its length. Let whoever runs it ask for a table of a chosen number of rows with `--rows N`, from 1 to 100000. Running it with no arguments or with `--page` must show what it shows today.

The page is built by `page(bool table)`, which either writes nothing into the body or writes a table through a loop bounded by the literal 40. `main` accepts exactly two forms: no arguments, or `--page` followed by `empty` or `table`. That gives two points to measure, zero rows and 40 rows. Two points cannot show whether start-up cost follows the row count or stays flat once the table is long, and trying another length today means changing the literal and rebuilding.

The boolean is really a row count with two possible values, so I let `page` take the count itself, with 0 meaning that no table is written. `--page empty` then becomes 0 and `--page table` becomes `kRows`, which is 40, so the generated HTML for both is the same as now. I keep `--rows N` as an alternative to `--page` instead of something to combine with it. A count already implies a table, and a combined form would need a rule for `--page empty --rows 200`, which contradicts itself. It also lets the argument check keep its present shape, where each accepted form has `argc == 3` and anything else except a bare run prints the usage text and returns 2.

The count needs bounds. Row names are formatted with `file-%05d.txt` from an index that starts at 0, so 100000 rows end at `file-99999.txt`, the last name that still has five digits. That is a natural upper limit, and it keeps all rows the same width in characters. Zero is refused for `--rows`, because `--page empty` already says that. The text must consist of digits only, and at most six of them, so `std::stoi` can neither throw nor accept a sign, a leading blank or trailing letters. The row buffer of 160 characters has ample room for these names.

For example, `--rows 200` falls through to the `argc != 1` branch today and ends with the usage line and status 2; afterwards it gives rows `file-00000.txt` to `file-00199.txt`. `--rows 12x` is refused today and stays refused, because `row_count` returns 0 for it. `--page table` gives `file-00000.txt` to `file-00039.txt` both before and after.

A test should pin down that a bare run and `--page table` both give 40 rows, that `--page empty` gives no table element, that 1 and 100000 are accepted, and that 0, 100001, `-5` and an empty text are refused with status 2. The usage text and the comment at the top have to name the new option as well. One thing still has to be checked: a comment in the page's style says that the probe counts rows, so a very small N may not satisfy what the probe waits for. The default is unaffected by that.

@@ -4,8 +4,10 @@
 // without a GPU), showing one static page and none of the application (no
 // state, no commands, no script). Started by startup_probe as the
 // application is.
-//   window_floor [--page empty|table]
+//   window_floor [--page empty|table | --rows N]
 // "table": one table of 40 rows of a folder's names, sizes and dates.
+// "--rows": the same table with N rows, 1 to 100000, to see how the floor
+// grows with the page.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -19,7 +21,19 @@
 
 namespace {
 
-std::string page(bool table) {
+constexpr int kRows = 40;         // the table's rows when no number is given
+constexpr int kMaxRows = 100000;  // the rows' names hold five digits
+
+// The number of rows `text` asks for, 1 to kMaxRows; 0 when it is no such
+// number.
+int row_count(const std::string& text) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int rows = std::stoi(text);
+  return rows <= kMaxRows ? rows : 0;
+}
+
+// The page with a table of `rows` rows; 0: an empty page.
+std::string page(int rows) {
   std::string html =
       "<!doctype html><html><head><meta charset=\"utf-8\"><title>floor</title><style>"
       // No page scroll bar: its overlay indicator lies across the rows the
@@ -29,9 +43,9 @@
       "table{border-collapse:collapse;margin-left:201px;width:calc(100% - 201px)}"
       "td{height:24px;padding:0 8px;white-space:nowrap}"
       "</style></head><body>";
-  if (table) {
+  if (rows > 0) {
     html += "<table>";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < rows; ++i) {
       char row[160];
       std::snprintf(row, sizeof row, "<tr><td>file-%05d.txt</td><td>0 B</td><td>2026-01-01 00:00</td></tr>", i);
       html += row;
@@ -45,12 +59,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool table = true;
+  int rows = kRows;
   if (argc == 3 && std::string(argv[1]) == "--page" &&
       (std::string(argv[2]) == "empty" || std::string(argv[2]) == "table"))
-    table = std::string(argv[2]) == "table";
+    rows = std::string(argv[2]) == "table" ? kRows : 0;
+  else if (argc == 3 && std::string(argv[1]) == "--rows" && row_count(argv[2]) > 0)
+    rows = row_count(argv[2]);
   else if (argc != 1) {
-    std::fprintf(stderr, "usage: window_floor [--page empty|table]\n");
+    std::fprintf(stderr, "usage: window_floor [--page empty|table | --rows N]  (N: 1 to %d)\n", kMaxRows);
     return 2;
   }
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -72,7 +88,7 @@
   spec.width = static_cast<int>(ctx->window.width);
   spec.height = static_cast<int>(ctx->window.height);
   config.windows.push_back(spec);
-  const std::string html = page(table);
+  const std::string html = page(rows);
   config.lookup = [html](const std::string&) { return tw::gtk_shell::Asset{"text/html", html}; };
   tw::gtk_shell::open_windows(*shell, config, app);
   tw::gtk_shell::start_dispatch(*shell);
